ipdevice-sim explains bad input poorly. A `--prefix` or `--restart-ms` that is not a number silently becomes 0, and a missing interface, a missing FTP folder and a malformed address all share one message. Refuse a prefix length outside 0 to 32 and a restart time that is not a non-negative whole number, naming the option and quoting its text. Name whichever of `--interface` and `--ftp-root` is absent or empty, and quote a bad `--address`. When the device cannot start, also print on stderr the settings it had, without the FTP password, so a script's mistake is easy to spot.

The two numeric options go through `parser.value(...).toInt()` with no success flag. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so a typing mistake turns into a legal-looking setting. Nothing after that checks `prefix_length` or `restart_ms`, because the only condition before the device is built looks at the interface, the FTP folder and the address. The device then runs with a value nobody asked for, and the cause has to be guessed from its behaviour.

The existing check has a different weakness. It joins three conditions with `||` and answers them all with one sentence about `--interface`, `--ftp-root` and `--address`. A script that passes both required options and a malformed address is told that the required options are needed, which sends the reader to the wrong place. The code knows which condition held, so the message can say so.

`ProgramOptions::fail` is the right way out for all of these. It prints one line with the program's name on stderr and exits with code 2, as it already does for the combined check. A warning followed by a fallback value would be weaker, because a scripted run could easily miss it. For the numbers I want one small function that takes the option and its bounds, since both reads need the same test and the same wording. It can take the option's name from `QCommandLineOption::names()`, so the message cannot drift from the option it describes.

The bounds need some care. An IPv4 prefix length runs from 0 to 32, and I keep 0 acceptable because someone may pass it on purpose; only text that used to collapse into 0 should be refused. For the restart time the lower bound is 0 and the upper bound is simply the largest `int`, since I have no reason to invent a tighter limit. Negative restart times therefore become an error, which is a deliberate change, as a silence of negative length has no meaning.

Take `--prefix 2x` with the other options correct. Today `toInt()` gives 0, and the device is built with `prefix_length` 0. Afterwards the program stops with `--prefix takes a whole number from 0 to 32, not "2x"`. With `--prefix 16` both give 16. Likewise `--address 10.0.0` fails to parse in both cases, but the message changes from the combined sentence to `--address takes a dotted address, not "10.0.0"`.

When both required options are absent, reporting only the first would cost the user a second attempt. I therefore collect the missing names and join them into one message. An option given with an empty value counts as well, because the present check tests `isEmpty()`, so the wording has to say "missing or empty".

The failed start is the other place where context is lost. It prints only the text that `start()` puts in `error`, and that text may not say which settings were in use. I leave that line and exit code 1 alone and follow it with a second stderr line holding the interface, host name, address with prefix length, FTP folder and restart time. An unset address reads as "none", which stands for the installation state. The FTP password stays out, since such output tends to end up in logs. Printing the settings on every start is possible too, but stdout is what scripts read from the simulator, so I restrict the line to the failure. The values should be substituted in a single `arg` call, so that a percent sign in a folder name is not taken for a placeholder.

A test should pin down exit code 2 and the quoted text for a non-numeric prefix, for 33 and for a negative restart time, and acceptance of 0 and 32 as prefix lengths. It should also cover each required option missing alone and both missing together. For a failed start, it should check that the reason still comes first, that the settings follow, and that a given password does not appear in that settings line. A script that compares the old combined sentence word for word would need updating, which still has to be checked.

@@ -7,10 +7,42 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The option's value as a whole number from low to high. Any other text ends the program with a
+// line that names the option and quotes the text.
+int number_value(const vestra::ProgramOptions &parser, const QCommandLineOption &option, int low,
+                 int high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        parser.fail(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                        .arg(option.names().constLast(), QString::number(low),
+                             QString::number(high), text));
+    return number;
+}
+
+// The settings as printed after a failed start. The FTP password is left out on purpose.
+QString settings_text(const vestra::IpDeviceOptions &options)
+{
+    const QString address = options.address ? vestra::ipv4_text(*options.address)
+                                            : QStringLiteral("none");
+    return QStringLiteral("interface %1, host name %2, address %3, prefix length %4, "
+                          "FTP folder %5, restart %6 ms")
+        .arg(options.interface, QString::fromLatin1(options.host_name), address,
+             QString::number(options.prefix_length), options.ftp_root,
+             QString::number(options.restart_ms));
+}
+
+} // namespace
 
 // Fills an IpDeviceOptions from the command line, starts the device and leaves the rest to the
-// console loop. A device that cannot start ends the program with exit code 1 and its reason on
-// stderr.
+// console loop. A device that cannot start ends the program with exit code 1 and its reason and
+// settings on stderr.
 int main(int argc, char **argv)
 {
     vestra::ProgramOptions parser(
@@ -62,15 +94,22 @@
     // tells this apart from an option whose text did not parse.
     if (parser.is_set(address))
         options.address = vestra::parse_ipv4(parser.value(address));
-    options.prefix_length = parser.value(prefix).toInt();
+    options.prefix_length = number_value(parser, prefix, 0, 32);
     options.ftp_root = parser.value(ftp_root);
-    options.restart_ms = parser.value(restart).toInt();
+    options.restart_ms = number_value(parser, restart, 0, std::numeric_limits<int>::max());
     // Empty when not given, which makes start() use the password derived from the MAC.
     options.ftp_password = parser.value(ftp_password);
-    if (options.interface.isEmpty() || options.ftp_root.isEmpty()
-        || (parser.is_set(address) && !options.address))
-        parser.fail(QStringLiteral("--interface and --ftp-root are needed; --address takes a "
-                                   "dotted address"));
+    QStringList missing;
+    if (options.interface.isEmpty())
+        missing << QStringLiteral("--interface");
+    if (options.ftp_root.isEmpty())
+        missing << QStringLiteral("--ftp-root");
+    if (!missing.isEmpty())
+        parser.fail(QStringLiteral("missing or empty: %1")
+                        .arg(missing.join(QStringLiteral(" and "))));
+    if (parser.is_set(address) && !options.address)
+        parser.fail(QStringLiteral("--address takes a dotted address, not \"%1\"")
+                        .arg(parser.value(address)));
 
     vestra::IpDeviceSimulator device(options);
     // Connected before start() so that the lines traced during startup are printed too.
@@ -78,6 +117,7 @@
     QString error;
     if (!device.start(&error)) {
         std::fprintf(stderr, "ipdevice-sim: %s\n", qPrintable(error));
+        std::fprintf(stderr, "ipdevice-sim: settings: %s\n", qPrintable(settings_text(options)));
         return 1;
     }
     // The lambdas hold the device by reference, which is valid as it lives until main() returns.
